The rule that places text in its box is written out twice in the SDL painter: once where lines are drawn in separate passes, and once where shadowed or outlined lines are drawn from composed rasters. Both copies handle the same horizontal and vertical alignments and have to agree, or a label could shift depending on which way it is drawn. Please make the two share a single definition of where a text block and each of its lines start. This is purely a cleanup, so text must land on exactly the same positions as today.

Both drawLines and drawEffectLines first add up the line heights in total and then work out where the text goes. In drawLines the top of the block is y, which starts at box.y and gains half of the spare height for VAlign::middle or all of it for VAlign::bottom. Inside the loop, x goes through the same steps with box.x, the line width and HAlign. drawEffectLines repeats this arithmetic with top and p.x in place of y and x.

The results are correct today, so this is a maintenance problem and not a bug. The two functions are alternative ways to draw the same text, and the header says that drawEffectLines returns false when a line is not on the direct target or starts left of or above the view. A label that moves on screen can therefore probably switch from one function to the other between frames. If somebody adjusts alignment in just one copy, the label jumps at that switch, and nothing in either function hints that the other has to follow.

I want two small free functions in the file's anonymous namespace, alignedTop and alignedLeft. Each takes the box, the alignment and the extent of the text along its axis, and returns the starting coordinate. They need no painter state, so making them members would only add declarations to the header for something that no other file needs. Next to the other rectangle helper, which ends just above them, they are easy to find.

I considered a single function for both axes, but HAlign and VAlign are separate enums. It would need a template or a conversion to some common value, and that is harder to read than two functions of three cases each. I also considered sharing the whole placement loop. The two loops do different work, though: drawLines draws each line as soon as it has x, while drawEffectLines has to place its lines and test them against d before it draws. Only the alignment rule is truly common, so only that moves.

The order of the float operations deserves care. The present code computes box.h - total first and then adds the result to box.y. Writing box.y + box.h - total would group the operations differently and could round differently in the last bit, which matters once lround turns a coordinate into a pixel. The helpers therefore keep the parentheses around the subtraction. In drawLines the width l.w is an int that is converted to float in the subtraction; I convert it explicitly at the call, which gives the same value.

Take a box with x 10, y 20, w 200 and h 100, a total of 30 and a line 80 wide. With center and middle, the present lines give x = 10 + 120 * 0.5 = 70 and y = 20 + 70 * 0.5 = 55. With right and bottom they give 130 and 90. The helpers return 70 and 55, then 130 and 90, and both functions get these numbers from the same place. With left and top, the helpers return box.x and box.y untouched, as happens now when neither branch applies.

Text wider than its box must keep overflowing evenly. A centred line 240 wide in that box gets x = 10 + (-40) * 0.5 = -10 today, and alignedLeft returns -10 too, because I add no clamping. In drawEffectLines that value is less than d for any positive d, so a line with a raster still takes the early return. There p.x holds the line width until it is overwritten. Passing p.x as the argument and assigning the result back is safe, since the argument is copied before the assignment, and the local w is no longer needed.

No caller has to change, because the signatures of both functions stay as they are. A useful test would draw one short line for each of the nine alignment combinations, plus a centred line wider than its box, and compare the pixels with those of the present code. Doing this with and without a shadow on a direct target should exercise both functions, provided the boxes lie well inside the view.

@@ -94,6 +94,29 @@
         out.y = r.y + (r.h - out.h) * 0.5f;
     }
     return out;
+}
+
+// The y where a text block of the given height starts in `box`. Text higher than the box
+// overflows it: on both sides for middle, at the top for bottom.
+float alignedTop(const ScreenRect& box, VAlign align, float height) {
+    if (align == VAlign::middle) {
+        return box.y + (box.h - height) * 0.5f;
+    }
+    if (align == VAlign::bottom) {
+        return box.y + (box.h - height);
+    }
+    return box.y;
+}
+
+// The x where one line of the given width starts in `box`; overflows as alignedTop does.
+float alignedLeft(const ScreenRect& box, HAlign align, float width) {
+    if (align == HAlign::center) {
+        return box.x + (box.w - width) * 0.5f;
+    }
+    if (align == HAlign::right) {
+        return box.x + (box.w - width);
+    }
+    return box.x;
 }
 
 // Where a ray from the centre of a w x h rect at `radians` (screen angles) meets its border,
@@ -335,19 +358,9 @@
         lines.push_back(texts_.line(style.font, style.size, l));
         total += static_cast<float>(lines.back().h);
     }
-    float y = box.y;
-    if (style.vAlign == VAlign::middle) {
-        y += (box.h - total) * 0.5f;
-    } else if (style.vAlign == VAlign::bottom) {
-        y += box.h - total;
-    }
+    float y = alignedTop(box, style.vAlign, total);
     for (const TextTextures::Line& l : lines) {
-        float x = box.x;
-        if (style.hAlign == HAlign::center) {
-            x += (box.w - l.w) * 0.5f;
-        } else if (style.hAlign == HAlign::right) {
-            x += box.w - l.w;
-        }
+        const float x = alignedLeft(box, style.hAlign, static_cast<float>(l.w));
         SDL_Surface* target = sprites_.directTarget();
         if (l.raster && target) {
             // Draw commands still queued in SDL must reach the surface first, or they would later
@@ -502,20 +515,9 @@
         }
         total += static_cast<float>(line.h);
     }
-    float top = box.y;
-    if (style.vAlign == VAlign::middle) {
-        top += (box.h - total) * 0.5f;
-    } else if (style.vAlign == VAlign::bottom) {
-        top += box.h - total;
-    }
+    const float top = alignedTop(box, style.vAlign, total);
     for (Placed& p : placed) {
-        const float w = p.x;
-        p.x = box.x;
-        if (style.hAlign == HAlign::center) {
-            p.x += (box.w - w) * 0.5f;
-        } else if (style.hAlign == HAlign::right) {
-            p.x += box.w - w;
-        }
+        p.x = alignedLeft(box, style.hAlign, p.x);
         p.y += top;
         // Whole-pixel offsets round with the line only on this side of the origin.
         if (p.raster && (p.x < static_cast<float>(d) || p.y < static_cast<float>(d))) {
